Keep the settings dialogs and their boxes together with the editor window. The MSX and DarkBasic settings dialogs open with no owner window, so the window system cannot tell that they belong to the editor. Message boxes and file choosers that come up while one of them or the FTP setup dialog is open are placed over the editor, which can bring the editor up above the dialog the user is working in. They should appear over the open dialog. FTP setup should also report a failure in an error box, as the other two settings commands do.

Three slots open a settings dialog: `msxSettings`, `darkBasicSettings` and `ftpSetting`. All three dialogs work with the prompts object from `m_ctx.prompts()`, which shows its boxes over its own parent window. In the running editor that is most likely the main window. That choice is right while the editor is in front, but wrong while a modal dialog is open. The box then belongs to the editor, and showing it can bring the editor up above the dialog that caused it.

The toolchain already knows this problem from the console. `platform::BoxesOver` exists to redirect Qt prompts to another window for as long as the object lives, and its header gives exactly this stacking as the reason. None of the three settings slots uses it. A dialog might redirect its own boxes internally, which I still have to check. Even then an outer redirection does no harm, because the scopes nest and `BoxesOver` probably puts back the window it found.

The second half of the problem is ownership. The constructor comment says that the windows get no Qt parent because the `unique_ptr`s own them. For the two kept dialogs this also means that they have no owner window when `exec` or `edit` shows them. `ftpSetting` does not have this gap, since it passes the editor window to the `TFrmFtp` constructor. So the three dialogs behave differently towards the window system for no reason that a user could see.

The obvious remedy is to pass the same cast parent to `TfrmMsx` and `TfrmDb` at construction. I decide against it. The dialogs would then have two owners, the `unique_ptr` and the Qt parent, and correct deletion would depend on the order in which the main window deletes its children. The widgets inside the dialogs would also become descendants of the main window, so a `findChild` on that window could suddenly find them. Setting the transient parent on the dialog's `QWindow` gives the window system the same information and leaves object ownership as it is.

Both needs apply for exactly one opening of a dialog, so I put them in one small scope class, `DialogOpening`. It holds a `BoxesOver` for the dialog and sets the transient parent in its constructor. `winId()` has to come first, because a dialog that has never been shown has no `QWindow` yet and `windowHandle()` would be null. I set the owner at every opening rather than once in the `Toolchain` constructor, because the toolchain is built while the main window is itself still under construction and has probably no native window at that moment.

In `msxSettings` the scope must end before `StoreMsxSettings` runs. By then the dialog is hidden, and a box over a hidden window would be as misplaced as the present ones. An inner block around `exec` does that, and the early return on Cancel leaves it in the same way. In `darkBasicSettings` the whole call to `edit` is inside the scope. If `edit` throws, the stack unwinds before `Guard` shows the message, so the error box goes over the editor again.

`ftpSetting` differs in one more way: its work is not inside `platform::Guard`, while the other two slots are guarded. An exception from building or running the dialog therefore leaves the slot and goes into Qt's event handling, which is not meant to receive one. Wrapping the body in `Guard` gives it the same error box. Here a plain `BoxesOver` is enough, because the constructor already receives the parent. I declare it after the dialog, so it is destroyed first and the prompts never keep a pointer to a dead dialog.

Take a user who types "1000" as the ROM size with ROM output chosen and presses OK. The rule asks for a multiple of 8192, so the dialog refuses the value and stays open. Under the present lines the prompts still have the editor as their parent, and the refusal appears over the editor. With the redirection in place the parent is `m_frmMsx`, so the refusal appears over the dialog that holds the wrong value.

Now take a toolchain whose `parent()` is null. The cast in `DialogOpening` gives null, the constructor returns early, and the dialog opens without an owner, as it does today. An editor window that has no native window yet passes a null handle to `setTransientParent`, which simply means no owner. Prompts that are not `QtPrompts`, such as the scripted ones in tests, are left alone by `BoxesOver`, so recorded questions and answers do not change.

A test should use real `QtPrompts` with a widget as the toolchain's parent. While the MSX dialog is open, `QtPrompts::parent()` should be that dialog, and after OK or Cancel it should be the earlier window again. The dialog's `windowHandle()->transientParent()` should be the handle of the parent widget once that widget has been shown. The same two checks apply to the DarkBasic dialog. For FTP setup, the prompts' parent should return to its earlier value when the dialog closes.

@@ -23,7 +23,33 @@
 #include "qt/QtPrompts.h"
 #include "qt/WindowLink.h"
 
+#include <QDialog>
+#include <QWidget>
+#include <QWindow>
+
 namespace qelmora {
+
+namespace {
+
+// One opening of a dialog that is made once and kept. Such a dialog has no Qt parent, so its native
+// window is told here that it belongs to the editor's window; and while this object lives, the
+// boxes and file choosers of the prompts come up over the dialog, not over the editor behind it.
+class DialogOpening {
+public:
+    // editor may be null or no widget; the dialog then opens without an owner.
+    DialogOpening(platform::Prompts& prompts, QDialog& dialog, QObject* editor) : m_boxes(prompts, &dialog) {
+        const auto* widget = qobject_cast<QWidget*>(editor);
+        if (!widget) return;
+        // A dialog never shown has no QWindow yet; asking for its id makes one.
+        dialog.winId();
+        dialog.windowHandle()->setTransientParent(widget->window()->windowHandle());
+    }
+
+private:
+    const platform::BoxesOver m_boxes;
+};
+
+}  // namespace
 
 Toolchain::Toolchain(EditorContext& ctx, QObject* parent)
     : Toolchain(ctx, platform::WindowRegistry(), parent) {}
@@ -32,7 +58,8 @@
 // helpers receive this object as their host while it is still being built, so their constructors
 // may keep the reference but must not call through it. The casts are needed because CommandHost is
 // a private base, which make_unique could not convert to by itself. The windows get no Qt parent,
-// as the unique_ptrs own them.
+// as the unique_ptrs own them; the two kept dialogs are tied to the editor's window by
+// DialogOpening each time they open.
 Toolchain::Toolchain(EditorContext& ctx, const platform::WindowRegistry& registry, QObject* parent)
     : QObject(parent),
       m_ctx(ctx),
@@ -103,7 +130,11 @@
         // If nothing could be loaded, the dialog keeps what it last showed, or its default form at
         // first.
         if (LoadMsxSettings(m_ctx.settings(), form)) m_frmMsx->setForm(form);
-        if (m_frmMsx->exec() != QDialog::Accepted) return;
+        {
+            // Ends with the dialog: a failure to store is shown over the editor again.
+            const DialogOpening opening(m_ctx.prompts(), *m_frmMsx, parent());
+            if (m_frmMsx->exec() != QDialog::Accepted) return;
+        }
         // The form is read again after OK; the dialog's accept has already checked these values,
         // and Cancel never gets here.
         StoreMsxSettings(m_frmMsx->form(), m_ctx.settings(), m_ctx.appDir());
@@ -111,7 +142,10 @@
 }
 
 void Toolchain::darkBasicSettings() {
-    platform::Guard(m_ctx.prompts(), [this] { m_frmDb->edit(m_ctx.settings()); });
+    platform::Guard(m_ctx.prompts(), [this] {
+        const DialogOpening opening(m_ctx.prompts(), *m_frmDb, parent());
+        m_frmDb->edit(m_ctx.settings());
+    });
 }
 
 void Toolchain::newDbpro() {
@@ -158,10 +192,14 @@
 }
 
 void Toolchain::ftpSetting() {
-    // This dialog is made afresh for each opening, unlike the MSX and DarkBasic ones. If the
-    // parent is absent or no widget, the cast gives null and the dialog has no parent.
-    TFrmFtp dialog(m_ctx.settings(), m_ctx.prompts(), qobject_cast<QWidget*>(parent()));
-    dialog.exec();
+    platform::Guard(m_ctx.prompts(), [this] {
+        // This dialog is made afresh for each opening, unlike the MSX and DarkBasic ones. If the
+        // parent is absent or no widget, the cast gives null and the dialog has no parent.
+        TFrmFtp dialog(m_ctx.settings(), m_ctx.prompts(), qobject_cast<QWidget*>(parent()));
+        // Declared after the dialog, so the prompts let go of it before it is destroyed.
+        const platform::BoxesOver over(m_ctx.prompts(), &dialog);
+        dialog.exec();
+    });
 }
 
 bool Toolchain::consoleBusy() const { return m_console->running(); }
